Resizing a linked range in a table can damage what lies next to it. When the range grows, it takes over rows and columns that merely look empty. These may belong to another data link whose cells show nothing, hold a field with no text at the moment, or be part of a merged block that reaches in from outside. When it shrinks, the same kind of row or column can be deleted, and cells that leave the range stay locked. Growing should push such neighbours aside, shrinking should keep other links and fields, and cells leaving the range should end up empty and editable.

moveLinkedRange makes room by looking for empty rows below the range and empty columns to its right, and inserts only what is still missing. When the range shrinks, it empties the cells that drop out and deletes the freed rows and columns. Both directions rest on rowEmptyBetween and columnEmptyBetween, and these two ask the table a single question per cell, namely isEmpty. That is too weak a test for cells that are about to be overwritten or deleted.

The first problem is other data links. A cell can be bound to a link and still show nothing, for example because its source is blank. isEmpty probably reports such a cell as empty, since it asks about content and not about bindings. The growing range then takes the cell over, and binding a range to a link replaces every binding it overlaps, so the neighbour loses its link without any message. A field whose text is empty at the moment is probably at risk in the same way.

The second problem is merged blocks. The text of a block sits in its first cell, so the other cells of the block look empty. If a block starts to the left of the linked range and reaches across its columns, the current check sees only those other cells and accepts the row. The unlockCellRange call that follows also unmerges the blocks it finds in the new range, so the neighbour's block is split although none of its text was in the way.

Take a range at rows 2 to 4 and columns 0 to 1 that grows to rows 2 to 6, with row 5 blank and another linked range at rows 6 to 8 that shows nothing yet. Today dR is 2, rows 5 and 6 both pass, rowsLeft falls to 0 and no row is inserted, so the new range lies over row 6 of the other link. With the stricter check, row 5 is taken, row 6 is refused because it is linked, and one row goes in at row 6. The other range moves to rows 7 to 9 intact.

For growth I define a free cell as one that isEmpty accepts, that holds no field, that is not linked, and whose merged block lies wholly inside the area the range will cover. I keep isEmpty as the first condition, so whatever it refuses today is still refused. The area is the old start with the new height and width. A block that starts in the old range and ends inside that area is therefore no obstacle, because it belongs to the range itself.

Checking row by row is not quite enough for merged blocks. Suppose three rows are wanted, an empty block spans rows 5 to 7 inside the columns, and another cell in row 7 is in use. Rows 5 and 6 pass on their own, but inserting at row 7 would cut through the block. So after counting the free rows, freeRowsBelow gives rows back as long as a block crosses the insertion edge. In this example it goes back to row 5, all three rows are inserted there, and the block moves down in one piece. Columns get the same treatment.

The column check can also become simpler. At present it runs to oldRange.bottomRow plus extraRows, where extraRows is either the number of inserted rows or the negative dR. By that time the rows are already in place, so the range will cover exactly dR more or fewer rows than before. Using the area's bottom row states this directly. It does not cause extra insertions when the range grows both ways, because the rows taken over were already checked across the new width and the inserted ones start out empty.

Deletion needs a different rule from growth, so I do not reuse the free check there. The cells that leave the range are still bound to the link being resized, because the binding has not been changed at this point. Refusing every linked cell would mean that a freed column is never deleted. A cell is therefore acceptable if the bound range that contains it starts where oldRange starts. Freed rows and columns go from the far end, so that start stays put while the binding may get smaller.

I also leave merged blocks out of the deletion rule. A title merged across the whole table crosses each column, and its cells beyond the first look empty. Today that does not prevent a freed column from going, and it should not start to, since otherwise a table with a merged title would keep its useless columns. If the first cell of a block with text lies in the column, isEmpty still protects it.

Here is the shrinking case in numbers. A range at rows 1 to 3 and columns 0 to 3 becomes columns 0 to 2, and cell (6, 3) is linked to something else but blank. The current code empties (1, 3) to (3, 3), finds column 3 empty over its full height and deletes it together with the other binding. With the new rule the bound range at (6, 3) starts at row 6 and not at row 1, so the deletion stops and column 3 stays.

That example also shows the third problem. Linked cells get the content lock when they are filled, and the unlock covers only newRange, so cells (1, 3) to (3, 3) would stay behind as blank cells that nobody can type into. I clear kCellStateContentLocked on each leaving cell just before its content is deleted, and keep its other state flags. I do not call unlockCellRange for them, because it also unmerges blocks, which is more than these cells need.

Emptying and unlocking fit in one loop over the old range that skips what newRange still covers. For ranges that keep their start this visits the same cells as the two loops do now, without touching the corner twice. There is one difference for a range that moves upwards: the present row loop starts at newRange.bottomRow + 1, which can lie above oldRange.topRow, while the new loop never goes outside the old range. That is what the existing comment about old cells means anyway.

The order of the steps has to stay. Insertions come first, then the unlock of the new range, which stops at the table's present edge, then the emptying and finally the deletions, which would be blocked by leftover content. Splitting a block that crosses the new edge can leave fresh contents in the leaving cells, and the emptying after it removes them. The catch for OdError stays as it is, so a failure in the middle still ends the work quietly.

Tests should pin down a blank linked neighbour both below and to the right of a growing range, and check that its link survives at the shifted position. They should cover a block reaching in from the left, and a block that would be cut by the insertion edge. For shrinking, I would check a foreign blank link and an empty field in the freed column, a merged title that does not prevent deletion, and the lock flag of the leaving cells. A plain growth into empty rows should still insert nothing.

@@ -1,9 +1,10 @@
 /*
  * Brings ranges of table cells within the table, makes room for ranges that grow, and unlocks,
  * unmerges and restyles their cells. fitTableToRange and moveLinkedRange make the larger changes
- * and lean on the smaller helpers for splitting merged blocks, lifting locks and finding empty
- * cells. Rows and columns count from 0, and both ends of a range belong to it. A table passed by
- * pointer stays open for the caller, while a table or style opened here is closed again.
+ * and lean on the smaller helpers for splitting merged blocks, lifting locks and finding free
+ * cells. A linked range that is resized takes over only cells that no other link, field or merged
+ * block needs. Rows and columns count from 0, and both ends of a range belong to it. A table
+ * passed by pointer stays open for the caller, while a table or style opened here is closed again.
  */
 #include "util/CellRanges.h"
 
@@ -36,6 +37,15 @@
   if (style.isEmpty())
     style = table->cellStyle(row, -1);
   return style;
+}
+
+bool holdsField(const OdDbTable* table, int row, int column) {
+  // A field counts even when its text is empty at the moment: it may show something again once it
+  // is evaluated.
+  for (int k = 0; k < table->numContents(row, column); ++k)
+    if (table->contentType(row, column, k) == OdDb::kCellContentTypeField)
+      return true;
+  return false;
 }
 
 }  // namespace
@@ -159,24 +169,126 @@
 
 namespace {
 
-bool rowEmptyBetween(const OdDbTable* table, int row, int left, int right) {
-  // right may lie past the last column when a range is about to grow; columns not there yet count
-  // as empty.
-  for (int c = left; c <= std::min(right, table->numColumns() - 1); ++c)
-    if (!table->isEmpty(row, c))
+// Whether a range that grows to cover area may take the cell over. A linked cell is refused even
+// when it shows nothing, and so is a cell of a merged block that reaches out of area: the text of
+// such a block may stand in a cell that is not looked at here.
+bool cellIsFree(const OdDbTable* table, const OdCellRange& area, int row, int column) {
+  if (!table->isEmpty(row, column) || holdsField(table, row, column) || table->isLinked(row, column))
+    return false;
+  OdCellRange block = table->getMergeRange(row, column);
+  return block.topRow >= area.topRow && block.leftColumn >= area.leftColumn && block.bottomRow <= area.bottomRow &&
+         block.rightColumn <= area.rightColumn;
+}
+
+bool rowIsFree(const OdDbTable* table, const OdCellRange& area, int row) {
+  // area may reach past the last column when a range is about to grow; columns not there yet count
+  // as free.
+  for (int c = area.leftColumn; c <= std::min(area.rightColumn, table->numColumns() - 1); ++c)
+    if (!cellIsFree(table, area, row, c))
       return false;
   return true;
 }
 
-bool columnEmptyBetween(const OdDbTable* table, int column, int top, int bottom) {
-  for (int r = top; r <= std::min(bottom, table->numRows() - 1); ++r)
-    if (!table->isEmpty(r, column))
+bool columnIsFree(const OdDbTable* table, const OdCellRange& area, int column) {
+  for (int r = area.topRow; r <= std::min(area.bottomRow, table->numRows() - 1); ++r)
+    if (!cellIsFree(table, area, r, column))
       return false;
   return true;
 }
 
+// Whether a merged block within the columns of area goes on below the row.
+bool blockCrossesBelow(const OdDbTable* table, const OdCellRange& area, int row) {
+  for (int c = area.leftColumn; c <= std::min(area.rightColumn, table->numColumns() - 1); ++c)
+    if (table->getMergeRange(row, c).bottomRow > row)
+      return true;
+  return false;
+}
+
+// Whether a merged block within the rows of area goes on to the right of the column.
+bool blockCrossesRight(const OdDbTable* table, const OdCellRange& area, int column) {
+  for (int r = area.topRow; r <= std::min(area.bottomRow, table->numRows() - 1); ++r)
+    if (table->getMergeRange(r, column).rightColumn > column)
+      return true;
+  return false;
+}
+
+// Counts the rows right below range that it can take over while growing to area.
+int freeRowsBelow(const OdDbTable* table, const OdCellRange& range, const OdCellRange& area) {
+  int first = range.bottomRow + 1, last = std::min(area.bottomRow, table->numRows() - 1);
+  int row = first;
+  while (row <= last && rowIsFree(table, area, row))
+    ++row;
+  // The missing rows are inserted at row. Rows are given back until that edge cuts no block: with
+  // an empty block in rows 5 to 7 and another cell of row 7 in use, row goes from 7 back to 5.
+  while (row > first && blockCrossesBelow(table, area, row - 1))
+    --row;
+  return row - first;
+}
+
+// The same for the columns to the right of range.
+int freeColumnsBeside(const OdDbTable* table, const OdCellRange& range, const OdCellRange& area) {
+  int first = range.rightColumn + 1, last = std::min(area.rightColumn, table->numColumns() - 1);
+  int column = first;
+  while (column <= last && columnIsFree(table, area, column))
+    ++column;
+  while (column > first && blockCrossesRight(table, area, column - 1))
+    --column;
+  return column - first;
+}
+
+// Empties the cells of oldRange that newRange no longer covers and lifts their content locks, so
+// that those which stay in the table can be edited again.
+void releaseLeavingCells(OdDbTable* table, const OdCellRange& oldRange, const OdCellRange& newRange) {
+  int bottom = std::min(oldRange.bottomRow, table->numRows() - 1);
+  int right = std::min(oldRange.rightColumn, table->numColumns() - 1);
+  for (int r = oldRange.topRow; r <= bottom; ++r)
+    for (int c = oldRange.leftColumn; c <= right; ++c) {
+      if (r <= newRange.bottomRow && c <= newRange.rightColumn)
+        continue;
+      table->setCellState(r, c, table->cellState(r, c) & ~OdDb::kCellStateContentLocked);
+      table->deleteContent(r, c);
+    }
+}
+
+// Whether the cell may go when its whole row or column is deleted. Merged blocks do not matter
+// here: a title merged across the table just gets narrower.
+bool cellIsDisposable(const OdDbTable* table, const OdCellRange& oldRange, int row, int column) {
+  if (!table->isEmpty(row, column) || holdsField(table, row, column))
+    return false;
+  if (!table->isLinked(row, column))
+    return true;
+  // The leaving cells are still bound to the link that is resized. Its bound range may shrink with
+  // each deletion, but it keeps its start, which tells it from the ranges of other links.
+  OdCellRange bound = table->getDataLinkRange(row, column);
+  return bound.topRow == oldRange.topRow && bound.leftColumn == oldRange.leftColumn;
+}
+
+void deleteFreedColumns(OdDbTable* table, const OdCellRange& oldRange, const OdCellRange& newRange) {
+  // Deleting takes the whole column, so every cell over the table's full height must be
+  // disposable. Going from right to left keeps the remaining indexes valid, and the first column
+  // that is needed ends it.
+  for (int c = std::min(oldRange.rightColumn, table->numColumns() - 1); c > newRange.rightColumn; --c) {
+    for (int r = 0; r < table->numRows(); ++r)
+      if (!cellIsDisposable(table, oldRange, r, c))
+        return;
+    table->deleteColumns(c, 1);
+  }
+}
+
+void deleteFreedRows(OdDbTable* table, const OdCellRange& oldRange, const OdCellRange& newRange) {
+  for (int r = std::min(oldRange.bottomRow, table->numRows() - 1); r > newRange.bottomRow; --r) {
+    for (int c = 0; c < table->numColumns(); ++c)
+      if (!cellIsDisposable(table, oldRange, r, c))
+        return;
+    table->deleteRows(r, 1);
+  }
+}
+
 }  // namespace
 
+// Does nothing unless oldRange is exactly the range bound to a data link. Cells that others need
+// are pushed away by inserted rows and columns, and freed rows and columns are deleted only when
+// no other link or content goes with them.
 void moveLinkedRange(OdDbTable* table, const OdCellRange& oldRange, const OdCellRange& newRange) {
   if (!table || newRange == oldRange || hasNegativeBound(oldRange) || hasNegativeBound(newRange) ||
       !isWritable(table) || oldRange.topRow >= table->numRows() || oldRange.leftColumn >= table->numColumns())
@@ -188,58 +300,31 @@
   try {
     int dR = (newRange.bottomRow - newRange.topRow) - (oldRange.bottomRow - oldRange.topRow);
     int dC = (newRange.rightColumn - newRange.leftColumn) - (oldRange.rightColumn - oldRange.leftColumn);
-    int rowsLeft = dR;
+    // The cells that the range covers at its new size, counted from its present start.
+    OdCellRange area(oldRange.topRow, oldRange.leftColumn, oldRange.bottomRow + dR, oldRange.rightColumn + dC);
     if (dR > 0) {
-      int row = oldRange.bottomRow + 1;
-      // Empty rows below are used up before new ones are inserted. Rows 2 to 4 growing to 2 to 7
-      // give dR = 3; with row 5 empty and row 6 in use, rowsLeft drops to 2 and two rows go in at
-      // row 6.
-      while (rowsLeft > 0 && row < table->numRows() &&
-             rowEmptyBetween(table, row, oldRange.leftColumn, oldRange.rightColumn + dC)) {
-        --rowsLeft;
-        ++row;
-      }
-      if (rowsLeft > 0)
-        table->insertRowsAndInherit(row, -1, rowsLeft);
+      // Free rows below are used up before new ones are inserted. Rows 2 to 4 growing to 2 to 7
+      // give dR = 3; with row 5 free and row 6 in use, taken is 1 and two rows go in at row 6.
+      int taken = freeRowsBelow(table, oldRange, area);
+      if (taken < dR)
+        table->insertRowsAndInherit(oldRange.bottomRow + 1 + taken, -1, dR - taken);
     }
     if (dC > 0) {
-      // When the range gets shorter, dR is negative and the check covers the rows that remain: for
-      // rows 2 to 6 shrinking to 2 to 4 it ends at row 4.
-      int extraRows = dR > 0 ? rowsLeft : dR;
-      int column = oldRange.rightColumn + 1, columnsLeft = dC;
-      while (columnsLeft > 0 && column < table->numColumns() &&
-             columnEmptyBetween(table, column, oldRange.topRow, oldRange.bottomRow + extraRows)) {
-        --columnsLeft;
-        ++column;
-      }
-      if (columnsLeft > 0)
-        table->insertColumnsAndInherit(column, -1, columnsLeft);
+      // The rows are in place by now, so the check covers the new height: for rows 2 to 6 shrinking
+      // to 2 to 4 it ends at row 4.
+      int taken = freeColumnsBeside(table, oldRange, area);
+      if (taken < dC)
+        table->insertColumnsAndInherit(oldRange.rightColumn + 1 + taken, -1, dC - taken);
     }
     // unlockCellRange stops at the table's present edge, so it has to follow the insertions.
     unlockCellRange(table, newRange);
-    // Old cells below the new range, then those to its right, are emptied first; their content
-    // would otherwise stop the deletions further down.
-    for (int r = newRange.bottomRow + 1; r <= std::min(oldRange.bottomRow, table->numRows() - 1); ++r)
-      for (int c = oldRange.leftColumn; c <= std::min(oldRange.rightColumn, table->numColumns() - 1); ++c)
-        table->deleteContent(r, c);
-    for (int c = newRange.rightColumn + 1; c <= std::min(oldRange.rightColumn, table->numColumns() - 1); ++c)
-      for (int r = oldRange.topRow; r <= std::min(oldRange.bottomRow, table->numRows() - 1); ++r)
-        table->deleteContent(r, c);
+    // Old cells outside the new range are emptied first; their content would otherwise stop the
+    // deletions further down.
+    releaseLeavingCells(table, oldRange, newRange);
     if (dC < 0)
-      for (int c = std::min(oldRange.rightColumn, table->numColumns() - 1); c > newRange.rightColumn; --c) {
-        // Deleting takes the whole column, so it must be empty over the table's full height. Going
-        // from right to left keeps the remaining indexes valid, and the first column in use ends
-        // it.
-        if (!columnEmptyBetween(table, c, 0, table->numRows() - 1))
-          break;
-        table->deleteColumns(c, 1);
-      }
+      deleteFreedColumns(table, oldRange, newRange);
     if (dR < 0)
-      for (int r = std::min(oldRange.bottomRow, table->numRows() - 1); r > newRange.bottomRow; --r) {
-        if (!rowEmptyBetween(table, r, 0, table->numColumns() - 1))
-          break;
-        table->deleteRows(r, 1);
-      }
+      deleteFreedRows(table, oldRange, newRange);
   } catch (const OdError&) {
   }
 }
